The help window offers Zurück, Vorwärts and Schließen, but no way to look for a word on the page being read. Readers have to scan a long page by eye. Please add a search within the current page, reachable from a visible button and from the platform's usual find keys. It should mark every hit, move to the next and previous hit with wrap-around, and show how many there are or that nothing was found. Following a link during a search should mark the hits on the new page. Escape should end an open search first, and otherwise close the window as today.

The constructor builds a row with `zurueck_`, `vorwaerts_` and `schliessen`, puts `text_` below it, and connects the buttons plus one Escape shortcut. None of these controls looks at the text of the page. A reader who wants the paragraph about a certain word has to scroll through the window, which opens at 660 by 720 pixels, and read until it turns up.

`QTextBrowser` has no search field of its own, but it brings everything needed to build one. `QTextDocument::find` returns a cursor that selects a match, `setExtraSelections` paints any number of marked ranges without touching the document, and `setTextCursor` scrolls to a position. So the feature is mostly wiring, and it fits in this constructor, where the other controls are wired already.

I do not want to add data members, because that would mean changing the class declaration for widgets that nothing outside the constructor needs. `schliessen` is already a local pointer whose parent is the window, and the new widgets can follow that pattern. The list of hits also needs no member: after a search it lives in `text_->extraSelections()`, and the jump and the counter both read it from there.

The obvious alternative for moving around is `QTextEdit::find` with `FindBackward` for the other direction. It stops at the end of the page, so wrap-around needs a second call. It can also disagree with the marked hits. For the term "aa" in "aaa", a forward scan marks the range from 0 to 2, whereas a backward search from the end should find the range from 1 to 3, which is not marked and has no number. Choosing the target from the one list of hits rules that out.

`Fundstellen` therefore collects the hits once, in reading order, each search starting behind the previous match. An empty term returns an empty list before any search. The match ignores case, which is the default of `QTextDocument::find` and the right behaviour for looking something up. The marks set both a yellow background and a black foreground, because yellow behind light text would be unreadable in a dark theme.

`Treffer_waehlen` picks the target relative to the current selection. Forward, it takes the first hit that starts at or after the end of the selection, and if there is none it takes the first hit on the page. Backward, it takes the last hit that starts before the selection, and otherwise the last hit on the page. With a single hit, both directions select that hit again, which is harmless.

Take a page whose text is "Ort und Zeit. Ein Ort, viele Orte." Under the present lines, Ctrl+F has no shortcut in the window and nothing can be typed anywhere. Under the new lines, entering "ort" with the cursor at the start marks the hits at positions 0, 18 and 29, selects the first and shows "1 von 3". The next-hit key moves to 18 and then 29, and a further press finds no hit from position 32 onwards, so it returns to 0 and shows "1 von 3" again. Going backward from 0 leads to 29.

Searching while typing needs one precaution. If each keystroke searched from the end of the current selection, typing "o", "or", "ort" would hop from hit to hit. So the handler for `textChanged` first collapses the selection to its start and then searches forward from there. In the example, the hit at 0 stays selected until the term becomes "orte". Then only position 29 matches, and the display changes to "1 von 1".

A change of page is different, because the reader has just chosen where to be. `QTextBrowser` loads the new document and scrolls to the fragment if the link has one, and only then emits `sourceChanged`. My handler only renews the marks and the count and leaves the cursor alone, so the position given by the link survives. The label then probably reads "3 Treffer" instead of a number out of three, since no hit is selected yet. The next jump starts from the cursor.

Escape needs a decision, because it is currently connected straight to `close`. Someone who opens the search and presses Escape expects the search to go away, not the whole window. With the row open, the key hides it, clears the marks and returns the focus to the page. With the row hidden, it calls `close` exactly as it does now. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for an open row while the window itself is hidden.

The row starts hidden, so the page keeps its full height for readers who do not search, and it sits below the text so that the page does not shift down when it opens. Since a hidden row is hard to discover, a Suchen button joins the navigation buttons. The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, which give each platform its own habit, typically Ctrl+F, F3 and Shift+F3. Enter in the field also moves to the next hit.

When the search is opened again, the field keeps its last term, the hits are marked afresh, and the term is fully selected so that typing replaces it. While the row is hidden there are no extra selections, so the next and previous keys do nothing. I prefer that to jumping through hits that are not marked. While the row is open, the two arrow buttons follow the same rule and are disabled whenever the list is empty.

A missing term is reported in the label as "Nicht gefunden" and not in a message window. A dialog after each unsuccessful keystroke would be unusable, and the row has room for the result. An empty field shows no text at all, because nothing has been looked for.

A test can load a small page with a known number of hits, type into the widget named `Suchbegriff`, and check the text of `Trefferstand` and the selected range after each step, including wrap-around in both directions. It should also pin down that growing the term keeps the current hit while it still matches, and that a page change updates the count. Most important is Escape: one press with the search open leaves the window visible and `extraSelections` empty, and a second press closes it. Existing tests that find the three old buttons by object name should still work, since those names stay as they are.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +24,56 @@
 
 constexpr const char* TITEL = "Hilfe zu Kelvara";
 constexpr const char* UNTERORDNER = "hilfe";
+
+// Every place on the page that contains `begriff`, in reading order. The marks
+// set both colours, so they are readable in a dark theme as well.
+QList<QTextEdit::ExtraSelection> Fundstellen(const QTextBrowser* text, const QString& begriff) {
+    QList<QTextEdit::ExtraSelection> stellen;
+    if (begriff.isEmpty()) return stellen;
+    QTextEdit::ExtraSelection stelle;
+    stelle.format.setBackground(Qt::yellow);
+    stelle.format.setForeground(Qt::black);
+    const QTextDocument* seite = text->document();
+    stelle.cursor = seite->find(begriff);
+    while (!stelle.cursor.isNull()) {
+        stellen.append(stelle);
+        stelle.cursor = seite->find(begriff, stelle.cursor);
+    }
+    return stellen;
+}
+
+// Selects the nearest marked hit after the current selection or, if
+// `rueckwaerts`, before it; beyond the last one it starts at the other end.
+void Treffer_waehlen(QTextBrowser* text, bool rueckwaerts) {
+    const auto stellen = text->extraSelections();
+    if (stellen.isEmpty()) return;
+    const QTextCursor hier = text->textCursor();
+    QTextCursor ziel = rueckwaerts ? stellen.last().cursor : stellen.first().cursor;
+    for (const auto& stelle : stellen) {
+        const int anfang = stelle.cursor.selectionStart();
+        if (rueckwaerts && anfang < hier.selectionStart()) ziel = stelle.cursor;
+        if (!rueckwaerts && anfang >= hier.selectionEnd()) {
+            ziel = stelle.cursor;
+            break;
+        }
+    }
+    text->setTextCursor(ziel);
+}
+
+// "2 von 7" if a marked hit is selected, otherwise only their number.
+QString Trefferstand(const QTextBrowser* text) {
+    const auto stellen = text->extraSelections();
+    if (stellen.isEmpty()) return QString::fromUtf8("Nicht gefunden");
+    const QTextCursor hier = text->textCursor();
+    int nummer = 0;
+    for (const auto& stelle : stellen) {
+        ++nummer;
+        if (stelle.cursor.selectionStart() == hier.selectionStart() &&
+            stelle.cursor.selectionEnd() == hier.selectionEnd())
+            return QString::fromUtf8("%1 von %2").arg(nummer).arg(stellen.size());
+    }
+    return QString::fromUtf8("%1 Treffer").arg(stellen.size());
+}
 
 } // namespace
 
@@ -48,17 +102,44 @@
     vorwaerts_->setObjectName("Vorwaerts");
     auto* schliessen = new QPushButton(QString::fromUtf8("Schließen"), this);
     schliessen->setObjectName("Schliessen");
+    auto* suchen = new QPushButton(QString::fromUtf8("Suchen"), this);
+    suchen->setObjectName("Suchen");
+
+    // The search row stays hidden until it is asked for.
+    auto* suchzeile = new QWidget(this);
+    suchzeile->setObjectName("Suchzeile");
+    auto* begriff = new QLineEdit(suchzeile);
+    begriff->setObjectName("Suchbegriff");
+    begriff->setPlaceholderText(QString::fromUtf8("Auf dieser Seite suchen"));
+    auto* voriger = new QPushButton(QString::fromUtf8("▲"), suchzeile);
+    voriger->setObjectName("Voriger_Treffer");
+    voriger->setToolTip(QString::fromUtf8("Voriger Treffer"));
+    auto* naechster = new QPushButton(QString::fromUtf8("▼"), suchzeile);
+    naechster->setObjectName("Naechster_Treffer");
+    naechster->setToolTip(QString::fromUtf8("Nächster Treffer"));
+    auto* stand = new QLabel(suchzeile);
+    stand->setObjectName("Trefferstand");
+    auto* suchfelder = new QHBoxLayout(suchzeile);
+    suchfelder->setContentsMargins(0, 0, 0, 0);
+    suchfelder->addWidget(begriff, 1);
+    suchfelder->addWidget(voriger);
+    suchfelder->addWidget(naechster);
+    suchfelder->addWidget(stand);
+    suchzeile->hide();
+
     zurueck_->setEnabled(false);
     vorwaerts_->setEnabled(false);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(zurueck_);
     knoepfe->addWidget(vorwaerts_);
+    knoepfe->addWidget(suchen);
     knoepfe->addStretch(1);
     knoepfe->addWidget(schliessen);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(knoepfe);
     spalte->addWidget(text_, 1);
+    spalte->addWidget(suchzeile);
 
     connect(text_, &QTextBrowser::anchorClicked, this, &Hilfefenster::Verweis_folgen);
     connect(text_, &QTextBrowser::backwardAvailable, zurueck_, &QPushButton::setEnabled);
@@ -68,7 +149,61 @@
     connect(vorwaerts_, &QPushButton::clicked, text_, &QTextBrowser::forward);
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // Escape ends an open search first and closes the window only after that.
+    connect(esc, &QShortcut::activated, this, [this, suchzeile] {
+        if (suchzeile->isHidden()) {
+            close();
+            return;
+        }
+        suchzeile->hide();
+        text_->setExtraSelections({});
+        text_->setFocus();
+    });
+
+    // Marks the hits on the current page. The cursor stays where it is, so a
+    // page opened at an anchor keeps its position.
+    const auto markieren = [this, begriff, voriger, naechster, stand] {
+        const auto stellen = Fundstellen(text_, begriff->text());
+        text_->setExtraSelections(stellen);
+        voriger->setEnabled(!stellen.isEmpty());
+        naechster->setEnabled(!stellen.isEmpty());
+        stand->setText(begriff->text().isEmpty() ? QString() : Trefferstand(text_));
+    };
+    const auto springen = [this, stand](bool rueckwaerts) {
+        if (text_->extraSelections().isEmpty()) return;
+        Treffer_waehlen(text_, rueckwaerts);
+        stand->setText(Trefferstand(text_));
+    };
+    const auto vor = [springen] { springen(false); };
+    const auto zurueck = [springen] { springen(true); };
+    const auto suche_oeffnen = [suchzeile, begriff, markieren] {
+        suchzeile->show();
+        markieren();
+        begriff->setFocus();
+        begriff->selectAll();
+    };
+    connect(begriff, &QLineEdit::textChanged, this, [this, markieren, vor] {
+        // Search from the start of the current hit, so that a longer term
+        // stays there as long as it still matches.
+        QTextCursor hier = text_->textCursor();
+        hier.setPosition(hier.selectionStart());
+        text_->setTextCursor(hier);
+        markieren();
+        vor();
+    });
+    connect(text_, &QTextBrowser::sourceChanged, this, [suchzeile, markieren] {
+        if (!suchzeile->isHidden()) markieren();
+    });
+    connect(begriff, &QLineEdit::returnPressed, this, vor);
+    connect(naechster, &QPushButton::clicked, this, vor);
+    connect(voriger, &QPushButton::clicked, this, zurueck);
+    connect(suchen, &QPushButton::clicked, this, suche_oeffnen);
+    auto* taste_suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(taste_suchen, &QShortcut::activated, this, suche_oeffnen);
+    auto* taste_vor = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(taste_vor, &QShortcut::activated, this, vor);
+    auto* taste_zurueck = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(taste_zurueck, &QShortcut::activated, this, zurueck);
 
     resize(660, 720);
 }
